The turned-read tests promise more than they check. The cut-short check says that an upright picture fails to read too, yet it tries only orientation 6. The large turned picture is checked for its width and the library's largest allocation, so wrong pixels would pass. Cut streams should be checked upright and at orientations 2 to 8, and the large picture against its upright pixels.

Two checks on turned JPEG reads accept results they are meant to rule out. After the orientation loop, the test builds one stream with `Recorded(kinds[0].bytes, 6)`, keeps two thirds of it and expects `ReadFile` to return an empty record. Its comment says an upright picture behaves the same way, but no upright stream is cut there. In the allocation test, a 1600 x 1200 picture recorded with orientation 6 is read, and the only property of the result that is compared is `read.Width()`, which must be 1200.

The second gap matters more. The allocation test exists because the library should turn a picture while holding at most a band of it, and band handling is where rows or columns could land in the wrong place. Today a 1200 x 1600 result that is entirely black, or whose bands are swapped, passes as long as the largest block stays below 1600 * 1200 = 1,920,000 bytes. A result of 1200 x 10 passes too, because the height is not compared. With the new checks, the height must be 1600 and the pixels must equal `Upright(stored, 6)`, so all three results fail.

For the reference I read the same encoded bytes without a recorded orientation and turn that picture with `Upright`, as the small-picture test already does. Comparing against a separate TurboJPEG decoding would also work, but it would mix a decoding difference with a turning error, and only the turn is in question here. The extra read goes through the library, so it has to happen before `AllocationWatch::Reset()`. Otherwise its allocations would count towards `Largest()`, and the bound would no longer describe the turned read alone. The bound itself stays as it is. I leave out a limit on `Total()`, because it adds up every block requested, including blocks already freed, and so does not say how much is held at once.

For the cut streams I loop over orientations 1 to 8. Orientation 1 uses the plain bytes without an added Exif segment, so it tests the upright half of the comment directly. The others go through `Recorded`. Mirrored, half-turned and quarter-turned pictures probably take different paths when their pixels are placed, so a truncated stream could be refused for orientation 6 and still be accepted for orientation 3. At present such a fault goes unnoticed, whereas the loop expects an empty record for each orientation, with a trace that names the failing one. I keep the 4:2:0 stream and the two-thirds cut, so the orientation 6 case is the same as before.

Both tests should pass with the library as it stands, since they only hold it to what the comments already claim. The cost is one more full-size read and an in-memory turn of the large picture, plus seven more reads of a small truncated file.

@@ -125,13 +125,17 @@
             EXPECT_TRUE(Same(Upright(stored, orientation), read));
         }
     }
-    // Cut short, a turned picture does not read, as an upright one does not.
-    const std::vector<uint8_t> turned = Recorded(kinds[0].bytes, 6);
-    const std::string cut = TempPath("turned-cut.jpg");
-    // Only the first two thirds of the bytes are kept, which cuts into the scan.
-    WriteBytes(cut, std::vector<uint8_t>(turned.begin(), turned.begin() + long(turned.size() * 2 / 3)));
-    // A failed read gives an empty record.
-    EXPECT_TRUE(ReadFile(cut).empty());
+    // Cut short, a turned picture does not read, as an upright one (orientation 1, the plain
+    // stream) does not.
+    const std::string cut = TempPath("cut.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("cut short, orientation " + std::to_string(orientation));
+        const std::vector<uint8_t> whole = orientation == 1 ? kinds[0].bytes : Recorded(kinds[0].bytes, orientation);
+        // Only the first two thirds of the bytes are kept, which cuts into the scan.
+        WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+        // A failed read gives an empty record.
+        EXPECT_TRUE(ReadFile(cut).empty());
+    }
 }
 
 TEST(RasterJpegDecode, ATurnedReadHoldsNoSecondPicture)
@@ -139,13 +143,23 @@
     AllocationWatch watch;
     ASSERT_TRUE(watch.IsInstalled());
     const uint32_t width = 1600, height = 1200;
+    const std::vector<uint8_t> bytes = EncodeLaidOutJpeg(Photo(width, height), 85, {2, 2, false, 0, false});
+    // The stream without a recorded orientation gives the pixels the turned read is compared
+    // against.
+    const std::string plainPath = TempPath("plain-large.jpg");
+    WriteBytes(plainPath, bytes);
+    Picture stored;
+    ASSERT_TRUE(Picture::FromRecord(ReadFile(plainPath), stored));
     const std::string path = TempPath("turned-large.jpg");
-    WriteBytes(path, Recorded(EncodeLaidOutJpeg(Photo(width, height), 85, {2, 2, false, 0, false}), 6));
-    // The watch is reset after encoding, so Largest counts only the read's allocations.
+    WriteBytes(path, Recorded(bytes, 6));
+    // The watch is reset after encoding and the plain read, so Largest counts only the turned
+    // read's allocations.
     AllocationWatch::Reset();
     Picture read;
     ASSERT_TRUE(Picture::FromRecord(ReadFile(path), read));
     EXPECT_EQ(height, read.Width());
+    EXPECT_EQ(width, read.Height());
+    EXPECT_TRUE(Same(Upright(stored, 6), read));
     // The caller's block holds the picture; the library a band of it at most.
     EXPECT_LT(AllocationWatch::Largest(), size_t(width) * height);
 }
